The news tests check mostly one step at a time. They never show what happens to a read mark when the news list is rewritten or the saved version changes, whether several rows can be opened in turn, or whether a page's back buttons really leave the page. Titles with parentheses are only partly checked, and so are the height placeholders, the heading and damaged list entries. Please extend the tests to cover these behaviours, without weakening any existing check, so that a regression on a reader's ordinary way through the news is caught.

The news tests already touch each part of the feature, but most of them look at one state. A reader goes through several: the list opens, a page is read, the page is left, another row is chosen, and later a different list arrives with a new version. The rules for those transitions are written in the class comments, and the tests should hold the program to them.

The read marks matter most. `CNewsListManager` documents that an item is new while its bit is clear and its version equals the saved `news_last_version`. The bit belongs to the id, so a mark must survive a reordered list. I mark the item at index 1 of the fixture's list, which has id 3, and then write a list where id 3 sits at index 2 and id 7 has taken index 1.

With concrete values, marking id 3 stores 1 << 3, which is 8. Marking it again must still leave 8, so the new case marks it twice. After the rewrite, index 1 must be new because bit 7 is clear, and index 2 must be read because bit 3 is set. An implementation that remembered positions would give the opposite answer for both, so this list separates the two designs.

The version half of the rule needs its own step. I write items with version "1.4" while the saved version is still "1.3", and expect id 0 not to be new. Then I save "1.4" and expect id 0 to become new, while the item left at "1.3" does not. Id 3 stays read, because only its bit decides now. Clearing the saved integer makes it new again, which shows that the stored data is consulted and not a remembered answer.

For this case I take the manager reference before I change the saved version. The manager is a shared instance, and I would rather not depend on when it is first constructed. The existing `WriteNews` helper already resets the accessor after writing, so the new lists are picked up without anything extra.

The damaged-list case leaves out a repeated id, a text id and a stray string. The rule in the class comment is broader: an entry whose id is no integer is dropped. A real number and a missing id are the two other natural forms of that damage. I add both to the same list and leave the expected count at 2, because neither entry may get through. The real is the more interesting one, since `AsInteger` would accept it by truncation.

On the page side, `ShowPage` pushes a page and immediately runs 0.4 s, so no test can look at the page before its delay is over. I separate the push from the waiting: `PushPage` stops after `viewWillAppear`, and `ShowPage` calls it and then advances. The defaults and results of `ShowPage` stay as they are for its present callers. The 0.4 s becomes a named constant, because the html case now runs the same time itself.

With that separation the html case can state that the load is not finished right after the push and is finished after the 0.4 s. I make the early check only for the existing html file. A missing file may end its wait at a different moment, and the documented promise there is only that the wait ends. I also check the heading label, which the helper fills with "Heading" and nothing reads today.

The height check uses only 480, so a function with 401 and 371 written into it would pass. With 568 the same arithmetic gives 568 - 79 = 489 and 568 - 109 = 459, so the text "$(HEIGHT-30px) $(HEIGHT)" must become "459px 489px". Reversing the order of the two placeholders also shows that the result does not depend on which one comes first. A text that contains "(HEIGHT)" without the dollar sign must come back unchanged.

The back buttons are checked only for visibility. `CNewsViewController` has two separate ways out, `pop` and `dismiss`, and mixing them up would leave a reader stuck on a page. I set both functions to counters and press the button that is visible for the given return target. The counters must go to one pop and no dismissal for target 0, and then to one pop and one dismissal after the page with target 1. The list's own `backToMainView` has a dismissal too, and it gets a counter of its own.

For titles, the present check takes "A (b (c) d)", counts three runs and reads only the middle one. If the surrounding text were damaged, for example if the first run were "A " instead of "A (b ", that check would still pass. A table of titles with the complete expected runs is stricter. The nested title moves into the table with its run count and middle text intact, and its two outer runs and all three fonts are now checked as well.

The other rows of the table come from the rule that each innermost pair is set at size 12. "A (b) c (d)" must give four runs with alternating fonts, and an unclosed or unopened parenthesis must stay in the normal font. "(a)(b)" must give one run, because `CAttributedText` merges neighbouring runs of the same style. I pass a default `UITextStyle`, whose font is "Sans 14", so the expected fonts are "Sans 14" and "Sans 12". I leave out an empty pair of parentheses, since the comments do not settle what it should give.

The highlighted title takes the nested check's place in the list test. The cell documents it as the whole title in the highlight attributes, so "Second (short) tail" must be one run there, although the normal title has three. The steps that create, push and show the list move into a `ShowList` helper, because three tests now need them.

Finally, one test opens rows 0 to 3 in turn and returns to the list each time. It compares the file name, the page that `newsPage` reports and the stack depth of 2. Afterwards it reloads the list and reads all five new marks: rows 0 and 1 are read, row 2 has id 40 and no bit, row 3 has another version, and row 4 was never opened. I read the marks after `reloadData` because the class comments say what is new but not how a cell changes at the moment of selection. I also do not assert whether opening row 3 sets a bit, since the documentation speaks only of marking new items.

@@ -73,20 +73,35 @@
         // list.
         CNewsListAccessor::reset();
     }
-    // A page pushed as the list pushes it, shown after its 0.1 s delay.
-    std::shared_ptr<CNewsViewController> ShowPage(const std::string& file, int backTo = 0)
+    // A page pushed as the list pushes it. No frame runs here, so its 0.1 s delay is still ahead.
+    std::shared_ptr<CNewsViewController> PushPage(const std::string& file, int backTo = 0)
     {
         // File, heading and return target are set before the push, so they are there whenever the
-        // page builds its views. The 0.4 s run past the delay but stay far below
-        // kLoadTimeLimitSeconds, so a load that has finished here was not ended by the time limit.
+        // page builds its views.
         auto page = std::make_shared<CNewsViewController>();
         page->setWebFileName(file);
         page->setHeading("Heading");
         page->setBackTo(backTo);
         m_Navigation->pushViewController(page);
         page->viewWillAppear();
-        Advance(0.4);
         return page;
+    }
+    // Runs past the page's delay but stays far below kLoadTimeLimitSeconds, so a load that has
+    // finished by then was not ended by the time limit.
+    static constexpr double kPageShownSeconds = 0.4;
+    std::shared_ptr<CNewsViewController> ShowPage(const std::string& file, int backTo = 0)
+    {
+        std::shared_ptr<CNewsViewController> page = PushPage(file, backTo);
+        Advance(kPageShownSeconds);
+        return page;
+    }
+    std::shared_ptr<CNewsListViewController> ShowList()
+    {
+        auto list = std::make_shared<CNewsListViewController>();
+        list->setNavigationController(m_Navigation.get());
+        m_Navigation->pushViewController(list);
+        list->viewWillAppear();
+        return list;
     }
 };
 
@@ -123,11 +138,41 @@
     EXPECT_EQ(static_cast<uint32_t>(CSaveData::sharedInstance().getSaveDataIntForKey(kSaveDataNewsReadIdKey)), (1u << 31) | (1u << 3));
 }
 
+TEST_F(NewsTest, MarksFollowTheIdThroughNewListsAndVersions)
+{
+    CNewsListManager& news = CNewsListManager::sharedInstance();
+    CSaveData& saved = CSaveData::sharedInstance();
+    const auto isNew = [&](int index) { return news.isNewNews(news.getNewsIndex(index)); };
+    // Index 1 holds id 3. Marking it a second time leaves its bit set.
+    for (int pass = 0; pass < 2; ++pass)
+        news.setNewsReaded(news.getNewsIndex(1));
+    EXPECT_EQ(saved.getSaveDataIntForKey(kSaveDataNewsReadIdKey), 1 << 3);
+    // The next list has id 3 at index 2 and an unread id in its old place.
+    WriteNews(Item(0, "1.3", "First", "first.html") + Item(7, "1.3", "Seven", "first.html") + Item(3, "1.3", "Second", "second.txt"));
+    ASSERT_EQ(news.getNewsCount(), 3);
+    EXPECT_TRUE(isNew(0));
+    EXPECT_TRUE(isNew(1)) << "the mark does not stay with the index";
+    EXPECT_FALSE(isNew(2)) << "the mark goes with the id";
+    EXPECT_EQ(news.readCount(), 1);
+
+    WriteNews(Item(0, "1.4", "First", "first.html") + Item(7, "1.3", "Seven", "first.html") + Item(3, "1.4", "Second", "second.txt"));
+    EXPECT_FALSE(isNew(0)) << "the saved version is still 1.3";
+    saved.setSaveData(std::string_view("1.4"), kSaveDataNewsLastVersionKey);
+    EXPECT_TRUE(isNew(0));
+    EXPECT_FALSE(isNew(1)) << "now 1.3 is another version";
+    EXPECT_FALSE(isNew(2)) << "the bit outlives the version";
+    saved.setSaveData(0, kSaveDataNewsReadIdKey);
+    EXPECT_TRUE(isNew(2));
+}
+
 TEST_F(NewsTest, DamagedListsAreReadAsFarAsTheyGo)
 {
-    // A repeated id, an id that is a text and an entry that is no dictionary are left out.
+    // A repeated id, an id that is a text or a real, a dictionary without an id and an entry that
+    // is no dictionary are left out.
     WriteNews(Item(1, "1.3", "A", "a.html") + Item(1, "1.3", "Again", "b.html") +
-              "<dict><key>id</key><string>2</string></dict><string>stray</string>" + Item(2, "1.3", "B", "b.html"));
+              "<dict><key>id</key><string>2</string></dict><string>stray</string>"
+              "<dict><key>id</key><real>3</real></dict><dict><key>title</key><string>No id</string></dict>" +
+              Item(2, "1.3", "B", "b.html"));
     // The manager reference stays good across the rewrites below; only the accessor is reset.
     CNewsListManager& news = CNewsListManager::sharedInstance();
     ASSERT_EQ(news.getNewsCount(), 2);
@@ -154,12 +199,19 @@
     // 480 - 79 = 401 and 480 - 109 = 371. A placeholder that occurs twice is filled both times.
     EXPECT_EQ(CNewsViewController::fillHeights("$(HEIGHT) $(HEIGHT-30px) $(HEIGHT)", 480), "401px 371px 401px");
 
-    std::shared_ptr<CNewsViewController> html = ShowPage("first.html");
+    // 568 - 79 = 489 and 568 - 109 = 459: the numbers follow the height.
+    EXPECT_EQ(CNewsViewController::fillHeights("$(HEIGHT-30px) $(HEIGHT)", 568), "459px 489px");
+    EXPECT_EQ(CNewsViewController::fillHeights("<p>(HEIGHT)</p>", 480), "<p>(HEIGHT)</p>") << "no placeholder";
+
+    std::shared_ptr<CNewsViewController> html = PushPage("first.html");
+    EXPECT_FALSE(html->isFinishedLoad()) << "no frame has run since the push";
+    Advance(kPageShownSeconds);
     EXPECT_TRUE(html->isFinishedLoad());
     EXPECT_EQ(html->webView()->GetAlpha(), 1.0f);
     EXPECT_NE(html->webView()->html().find("height:401px"), std::string::npos);
     EXPECT_FALSE(html->backToNewsListButton()->IsHidden());
     EXPECT_TRUE(html->backToMainViewButton()->IsHidden());
+    EXPECT_EQ(html->headingLabel()->GetText(), "Heading");
     std::vector<std::string> opened;
     html->openURL = [&](const std::string& url) { opened.push_back(url); };
     // A clicked link goes to openURL, and the web view keeps its page instead of following the
@@ -185,6 +237,35 @@
     EXPECT_TRUE(layout->backToNewsListButton()->IsHidden() && layout->backToMainViewButton()->IsHidden());
 }
 
+TEST_F(NewsTest, TheBackButtonsLeaveEachInItsOwnWay)
+{
+    int popped = 0;
+    int dismissed = 0;
+    // Both ways out are counted on both pages, so taking the wrong one shows.
+    const auto watch = [&](CNewsViewController& page)
+    {
+        page.pop = [&] { ++popped; };
+        page.dismiss = [&] { ++dismissed; };
+    };
+    std::shared_ptr<CNewsViewController> fromList = ShowPage("first.html");
+    watch(*fromList);
+    fromList->backToNewsListButton()->SendTouchUpInside();
+    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(dismissed, 0);
+
+    std::shared_ptr<CNewsViewController> fromMain = ShowPage("second.txt", 1);
+    watch(*fromMain);
+    fromMain->backToMainViewButton()->SendTouchUpInside();
+    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(dismissed, 1);
+
+    int listDismissed = 0;
+    std::shared_ptr<CNewsListViewController> list = ShowList();
+    list->dismiss = [&] { ++listDismissed; };
+    list->backToMainView();
+    EXPECT_EQ(listDismissed, 1);
+}
+
 TEST_F(NewsTest, AMissingHtmlPageEndsTheWaitAndShowsEmpty)
 {
     std::shared_ptr<CNewsViewController> page = ShowPage("missing.html");
@@ -195,12 +276,43 @@
     EXPECT_EQ(page->webView()->html(), "");
 }
 
+TEST_F(NewsTest, InnermostParenthesesAreSetSmall)
+{
+    struct Part
+    {
+        std::string text;
+        std::string font;
+    };
+    struct Case
+    {
+        std::string title;
+        std::vector<Part> parts;
+    };
+    // "Sans 14" is the default style's font. Neighbouring parts of one style are one run.
+    const std::vector<Case> cases = {
+        {"Plain", {{"Plain", "Sans 14"}}},
+        {"A (b) c (d)", {{"A ", "Sans 14"}, {"(b)", "Sans 12"}, {" c ", "Sans 14"}, {"(d)", "Sans 12"}}},
+        {"A (b (c) d)", {{"A (b ", "Sans 14"}, {"(c)", "Sans 12"}, {" d)", "Sans 14"}}},
+        {"(a)(b)", {{"(a)(b)", "Sans 12"}}},
+        {"A (b", {{"A (b", "Sans 14"}}},
+        {"a) b (c)", {{"a) b ", "Sans 14"}, {"(c)", "Sans 12"}}},
+    };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.title);
+        const CAttributedText title = CNewsListViewController::attributedTitle(expected.title, UITextStyle());
+        ASSERT_EQ(title.runs().size(), expected.parts.size());
+        for (size_t i = 0; i < expected.parts.size(); ++i)
+        {
+            EXPECT_EQ(title.runs()[i].text, expected.parts[i].text);
+            EXPECT_EQ(title.runs()[i].style.font, expected.parts[i].font);
+        }
+    }
+}
+
 TEST_F(NewsTest, TheListMarksNewItemsAndOpensTheirPages)
 {
-    auto list = std::make_shared<CNewsListViewController>();
-    list->setNavigationController(m_Navigation.get());
-    m_Navigation->pushViewController(list);
-    list->viewWillAppear();
+    std::shared_ptr<CNewsListViewController> list = ShowList();
     ASSERT_EQ(list->numberOfRows(), 5);
     EXPECT_FALSE(list->cellForRow(0)->iconNew()->IsHidden());
     EXPECT_TRUE(list->cellForRow(3)->iconNew()->IsHidden());
@@ -210,9 +322,9 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].text, "(short)");
     EXPECT_EQ(runs[1].style.font, "Sans 12");
-    const CAttributedText nested = CNewsListViewController::attributedTitle("A (b (c) d)", UITextStyle());
-    ASSERT_EQ(nested.runs().size(), 3u);
-    EXPECT_EQ(nested.runs()[1].text, "(c)") << "only the innermost pair";
+    const CAttributedText& highlighted = list->cellForRow(1)->highlightedTitle;
+    ASSERT_EQ(highlighted.runs().size(), 1u) << "one style for the whole title";
+    EXPECT_EQ(highlighted.runs()[0].text, "Second (short) tail");
     EXPECT_LT(list->cellForRow(0)->newCenter().x, list->cellForRow(1)->newCenter().x) << "the mark follows the title";
 
     std::vector<std::string> opened;
@@ -235,4 +347,29 @@
     page->backToNewsList();
     EXPECT_EQ(m_Navigation->topPushedViewController(), list.get());
 }
+
+TEST_F(NewsTest, RowsOpenOneAfterAnother)
+{
+    std::shared_ptr<CNewsListViewController> list = ShowList();
+    const std::vector<std::string> files = {"first.html", "second.txt", "forty.nib", "first.html"};
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        list->selectRow(row);
+        auto* page = dynamic_cast<CNewsViewController*>(m_Navigation->topPushedViewController());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(list->newsPage(), page);
+        EXPECT_EQ(page->webFileName(), files[row]);
+        EXPECT_EQ(m_Navigation->pushedViewControllers().size(), 2u) << "the list and one page";
+        page->backToNewsList();
+        EXPECT_EQ(m_Navigation->topPushedViewController(), list.get());
+    }
+    // Rows 0 and 1 are read now. Row 2 (id 40) has no bit, row 3 has another version and row 4
+    // was not opened.
+    list->reloadData();
+    ASSERT_EQ(list->numberOfRows(), 5);
+    const std::vector<bool> hidden = {true, true, false, true, false};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(list->cellForRow(row)->iconNew()->IsHidden(), hidden[row]) << row;
+}
 } // namespace
